Each reverse lookup starts its own thread for the resolver call, and that thread lives on after the lookup has been given up. When the resolver is slow or silent, the number of threads grows with the number of addresses.

Limit each service to 64 resolver calls under way at once, counting calls whose lookups were already given up. Further lookups should wait until a call ends, and still count as lookups under way. If the wait limit runs out first, they are answered with no name. With fewer calls outstanding, lookups should behave as they do now.

LookupAddress raises underWay and then unconditionally starts a detached std::thread that calls names->LookupAddress(address). Nothing compares the number of such threads with any ceiling. The lookup itself may end early once limitWait() applies, but the header says that the resolver's call goes on by itself. A worker therefore lives as long as the resolver takes, not as long as its caller waits. With a resolver that never answers, the process collects one thread per lookup, and giving up does not bring that number down.

underWay cannot serve as the ceiling's counter. It counts waiting callers and goes down when a caller leaves, even if that caller's worker is still inside the resolver. I need a second count in Shared, resolverCalls, which goes up when a worker starts and goes down only when that worker has its answer. The same mutex guards it. The worker already takes that mutex to store its result, so lowering the count there costs no extra locking.

The other question is where a lookup should wait when all 64 calls are taken. Blocking before the loop would need a second wait with its own handling of the deadline, and a queued lookup could easily escape the bound. Instead I move the start of the worker into the existing loop, guarded by a local asked flag and the check resolverCalls < MaxResolverCalls. A queued lookup then passes through the same deadline logic on each turn as one whose call is running. The worker's notify_all already wakes every waiter on changed, so a freed call reaches queued lookups even before limitWait() has been called.

A queued lookup must still be counted in underWay. The header says that onlyLookupsLeft receives the number of lookups under way, and the caller probably compares it with its own count of busy threads. If queued lookups were left out, that condition might never become true and the bound would never start. The increment therefore stays ahead of the loop, before any check for a free call.

Take 65 lookups that begin together, with a resolver that needs one second per address and no limit on the wait. At present 65 threads start and all the answers arrive after about one second. With the ceiling, 64 calls start, and the 65th lookup finds resolverCalls equal to 64 and waits. When the first worker lowers the count to 63 and notifies, that lookup can start its call, and its name arrives after about two seconds.

Now take 100 lookups against a silent resolver, with a bound of 2000 ms and the condition first noticed at 5 s. Today all of them give up at 7 s and leave 100 threads behind. With the ceiling they still give up at 7 s, but only 64 threads remain, and the other 36 lookups never reach the resolver. This has a price: a resolver that is merely slow can cost a queued lookup its name, because the time spent queuing comes out of the shared bound. I accept that because 64 simultaneous calls is generous for a report, and extending the deadline would break the promise that the bound limits the delay.

The order of operations around the start of the thread matters. The lock is held while the worker is created and while resolverCalls is raised, so even an instant answer cannot lower the count before it has gone up. Raising it after the std::thread has been constructed also means that a failed construction does not use up a call. I start the call before the deadline is examined, so that a lookup which finds a free call still asks the resolver as it does today, even when the deadline has already passed.

A test should use a fake resolver that blocks until released and records how many calls are inside it. With 65 concurrent lookups, that number should reach 64 and not exceed it, and after release every lookup should return its name. A second case should keep the fake blocked, call limitWait() with a short bound, and expect all 65 lookups to return no name and namesGivenUp() to be 65 for distinct addresses. The fake must then be released so that its workers can finish.

@@ -1,7 +1,9 @@
 /*
  * Runs each reverse lookup on a detached thread and waits for it on a condition variable shared by
- * all lookups. One mutex guards the count of lookups under way, the deadline that limitWait's
- * condition triggers, and the addresses given up. The waiting call and its worker thread each hold
+ * all lookups. At most MaxResolverCalls of a service's threads ask the resolver at once; a further
+ * lookup waits for one of them to be answered before it starts its own. One mutex guards the counts
+ * of lookups under way and of resolver calls, the deadline that limitWait's condition triggers, and
+ * the addresses given up. The waiting call and its worker thread each hold
  * shared_ptrs to that state and to the answer. A worker that outlives a given-up call therefore
  * still writes into live memory.
  */
@@ -21,12 +23,17 @@
 // workers that end without a lookup tell no one.
 constexpr std::chrono::milliseconds CheckInterval(20);
 
+// How many resolver calls one service has running at once. A call whose lookup was given up still
+// counts until the resolver returns, because its thread lives that long.
+constexpr int MaxResolverCalls = 64;
+
 }  // namespace
 
 struct BoundedNameService::Shared {
     std::mutex lock;
     std::condition_variable changed;
-    int underWay = 0;
+    int underWay = 0;       // lookups whose callers wait, with or without a resolver call
+    int resolverCalls = 0;  // workers the resolver has not answered yet
     std::function<bool(int)> onlyLookupsLeft;  // set once the wait is limited
     std::chrono::milliseconds bound{0};
     std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -52,19 +59,26 @@
     auto pending = std::make_shared<PendingName>();
     std::unique_lock lock(shared_->lock);
     ++shared_->underWay;
-    // The lock is already held when the thread starts, so the worker's answer can only land once
-    // the loop below is waiting.
-    std::thread([names = names_, shared = shared_, pending, address] {
-        std::optional<std::string> name = names->LookupAddress(address);
-        std::lock_guard answered(shared->lock);
-        pending->name = std::move(name);
-        pending->done = true;
-        shared->changed.notify_all();
-    }).detach();
-
     Shared& shared = *shared_;
+    bool asked = false;  // whether this lookup has started its resolver call
     for (;;) {
         if (pending->done) break;
+        // Without a free call the lookup waits below like any other, under the same deadline.
+        if (!asked && shared.resolverCalls < MaxResolverCalls) {
+            // The lock is already held when the thread starts, so the worker's answer can only
+            // land, and its call be counted off, once the loop is waiting or has ended.
+            std::thread([names = names_, state = shared_, pending, address] {
+                std::optional<std::string> name = names->LookupAddress(address);
+                std::lock_guard answered(state->lock);
+                pending->name = std::move(name);
+                pending->done = true;
+                --state->resolverCalls;
+                // Wakes this lookup's caller, and the lookups that wait for a free call.
+                state->changed.notify_all();
+            }).detach();
+            ++shared.resolverCalls;
+            asked = true;
+        }
         const auto now = std::chrono::steady_clock::now();
         // The deadline lives in Shared and is set only once, by whichever waiter first sees only
         // lookups left, so every pending lookup shares it. With bound 2000 ms first noticed at 5
@@ -88,7 +102,7 @@
     }
     --shared.underWay;
     // If the loop broke on the deadline, done is still false here, and an answer arriving later is
-    // dropped.
+    // dropped. A lookup that never got a free call ends the same way, without a worker.
     return pending->done ? pending->name : std::nullopt;
 }
 
